In the index, the stored layout of a face is spelled out twice, once in `AddFace` for writing and once in `GetFace` for reading, and only a comment asks that both lists agree. If someone reorders fields in one list alone, the code still compiles, and faces can come back with their values exchanged. Please state the layout in one place that serves both directions, so that the order can no longer differ between writing and reading. The stored bytes must stay exactly as they are, so that existing index files remain usable without a rescan.

A face is stored as a run of fields without names or tags. `AddFace` writes twenty values through `Packer::Add`, and `GetFace` reads twenty values through `Unpacker::Get`. Nothing in the bytes says which field comes next, so the two functions have to list the same types in the same order. The only thing that enforces this today is the comment above `AddFace`.

That is weak, because the likeliest mistakes are quiet ones. Suppose someone swaps `family` and `style` in `AddFace` only. A face with family "Demo" and style "Bold" writes two texts of 4 + 4 = 8 bytes each, and `GetFace` reads "Bold" into `family` and "Demo" into `style`. The total length is right, so `IsCutShort` stays false and the damage check has nothing to object to. The same holds for the three checksums, which have the same type and stand next to each other.

The remedy is to have one list and run it in both directions. I write it as a function template, `PassFields`, which takes the stream, the face and the number as template parameters. With a `Packer`, the face and the number are deduced as const and the fields are written; with an `Unpacker`, they are mutable and the fields are filled. For this, both classes need the same method name, so `Add` and `Get` both become `Pass`. With the single list, the exchange above cannot arise: if `family` and `style` trade places there, "Demo" is still read back into `family`, although files already written then need a new `kIndexVersion`, as the comment continues to say.

Three of the stored values are not plain members of the face. The flags byte is built by `FlagsOf` from the traits, and `SetFlags` takes it apart again. Scripts and languages come out of the coverage through accessors and go back in as a pair. `PassFields` therefore takes these three as separate references. `AddFace` computes them before the call, and `GetFace` applies them after it, as it does today. An italic variable face still gives the flags byte 5 in the same position, after `design`, and reading 5 sets the same two traits.

I considered copying a whole struct to memory instead of listing fields, but that would change the stored format, and the number of a `SharedText` probably means nothing in another process. Keeping two lists and adding a runtime comparison would only detect a mismatch that a single list rules out. A tag before each field would also detect it, at the price of larger blobs and a new version.

Overload resolution needs a look, since each class now has a template `Pass` beside one for `SharedText`. For a `SharedText` argument both match equally well, and the non-template overload wins, exactly as with `Add` and `Get`. In `Packer`, the inner call with a `uint32_t` length picks the template. In `Unpacker`, the template takes a non-const reference, so trying to read into a const field fails at `memcpy` during compilation instead of doing something odd.

The format stays put because the sequence and the types are those of the present lists: index, seven texts, three checksums, weight, width, design, flags, scripts, languages, then `id`, `familyID` and `added`. `former` in `FontNumber` remains outside the index, as its declaration says. So `kIndexVersion` needs no increase. Behaviour on a short blob is also unchanged, since `Next` keeps its logic and a number that cannot be read keeps its earlier value; only the comment there has to use the new method name.

`AddFace` and `GetFace` keep their signatures, so whatever calls them is unaffected, and so are the scanner's calls to `Load` and `Change`. A useful test goes through those two: it stores a face in which every stored field has its own distinct value, including neighbours of the same type, reopens the index and compares the result. A round trip alone cannot notice a changed layout, though, so whoever alters the list later still has to remember the version.

@@ -53,15 +53,16 @@
 // it.
 class Packer {
  public:
+  // Has the same name in Unpacker, so that the one list in PassFields serves to write and to read.
   template <class Number>
-  Packer& Add(Number number) {
+  Packer& Pass(Number number) {
     bytes_.append(reinterpret_cast<const char*>(&number), sizeof number);
     return *this;
   }
   // Text is a uint32_t length followed by its bytes, with no terminator: a four-byte name takes 4
   // + 4 = 8 bytes.
-  Packer& Add(SharedText text) {
-    Add(static_cast<uint32_t>(text.View().size()));
+  Packer& Pass(SharedText text) {
+    Pass(static_cast<uint32_t>(text.View().size()));
     bytes_.append(text.View());
     return *this;
   }
@@ -78,14 +79,14 @@
   bool IsCutShort() const { return isCutShort_; }  // what was read since is not valid
 
   template <class Number>
-  Unpacker& Get(Number& number) {
+  Unpacker& Pass(Number& number) {
     const std::string_view part = Next(sizeof number);
     if (!part.empty()) std::memcpy(&number, part.data(), sizeof number);
     return *this;
   }
-  Unpacker& Get(SharedText& text) {
+  Unpacker& Pass(SharedText& text) {
     uint32_t size = 0;
-    Get(size);
+    Pass(size);
     text = Next(size);
     return *this;
   }
@@ -93,7 +94,7 @@
  private:
   // Once a read asks for more than is left, all remaining bytes are dropped and every later read
   // is empty, so IsAtEnd turns true and a reading loop stops. With 3 bytes left, reading a
-  // uint32_t sets isCutShort_, returns nothing and empties bytes_, and Get leaves the number as it
+  // uint32_t sets isCutShort_, returns nothing and empties bytes_, and Pass leaves the number as it
   // was.
   std::string_view Next(size_t size) {
     isCutShort_ = isCutShort_ || size > bytes_.size();
@@ -105,24 +106,29 @@
   bool isCutShort_ = false;
 };
 
-// The order of fields here is the stored format; GetFace must read the same types in the same
-// order, and any change to either needs a new kIndexVersion.
+// The types and the order of fields here are the stored format, written through a Packer and read
+// through an Unpacker. Any change to them needs a new kIndexVersion.
+template <class Stream, class Face, class Number>
+void PassFields(Stream& stream, Face& face, uint8_t& flags, SharedText& scripts, SharedText& languages,
+                Number& number) {
+  stream.Pass(face.faceIndex).Pass(face.postScriptName).Pass(face.family).Pass(face.style).Pass(face.kind);
+  stream.Pass(face.foundry).Pass(face.version).Pass(face.printerFont);
+  stream.Pass(face.kerningChecksum).Pass(face.checksum).Pass(face.glyphsureChecksum);
+  stream.Pass(face.traits.weight).Pass(face.traits.width).Pass(face.traits.design).Pass(flags);
+  stream.Pass(scripts).Pass(languages);
+  stream.Pass(number.id).Pass(number.familyID).Pass(number.added);
+}
+
 void AddFace(const FontFace& face, const FontNumber& number, Packer& out) {
-  out.Add(face.faceIndex).Add(face.postScriptName).Add(face.family).Add(face.style).Add(face.kind).Add(face.foundry);
-  out.Add(face.version).Add(face.printerFont).Add(face.kerningChecksum).Add(face.checksum).Add(face.glyphsureChecksum);
-  out.Add(face.traits.weight).Add(face.traits.width).Add(face.traits.design).Add(FlagsOf(face.traits));
-  out.Add(face.coverage.Scripts()).Add(face.coverage.Languages());
-  out.Add(number.id).Add(number.familyID).Add(number.added);
+  uint8_t flags = FlagsOf(face.traits);
+  SharedText scripts = face.coverage.Scripts(), languages = face.coverage.Languages();
+  PassFields(out, face, flags, scripts, languages, number);
 }
 
 void GetFace(Unpacker& in, FontFace& face, FontNumber& number) {
   uint8_t flags = 0;
   SharedText scripts, languages;
-  in.Get(face.faceIndex).Get(face.postScriptName).Get(face.family).Get(face.style).Get(face.kind).Get(face.foundry);
-  in.Get(face.version).Get(face.printerFont).Get(face.kerningChecksum).Get(face.checksum).Get(face.glyphsureChecksum);
-  in.Get(face.traits.weight).Get(face.traits.width).Get(face.traits.design).Get(flags);
-  in.Get(scripts).Get(languages);
-  in.Get(number.id).Get(number.familyID).Get(number.added);
+  PassFields(in, face, flags, scripts, languages, number);
   SetFlags(flags, face.traits);
   face.coverage = {scripts, languages};
 }
